The tests for bodies that are plainly no HTML page, and for real pages under the various content types, run against a plain HTTP server only. The internet check has a separate entry point for https addresses, so a mistake there would go unnoticed. Run every one of these body cases over HTTPS as well, with certificates verified, and keep the existing test names working for anyone who filters by them.

NotAPage takes a BodyCase as its parameter, and EndsTheTransferAtOnce declares its TestServer without an argument. The constructor defaults to Kind::Http, so each body in kBodyCases is served over plain HTTP and nothing else. cUrl, however, declares TjekHttpUrl and TjekHttpsUrl separately, and each of them takes its own lastingFailure pointer. They probably share most of the transfer code, but these tests should not rely on that: if the HTTPS side forgot to stop at an image or to pass on the lasting flag, this suite would still succeed.

I make the scheme a second test parameter instead of adding a separate HTTPS test. A copied test body would have to repeat the never-ending content provider, and the two copies could drift apart. A loop over both kinds inside the test would hide which scheme failed and mix two servers in one result. With ::testing::Combine, every body meets both Kind::Http and Kind::Https, and a body added to the table later is covered twice without further work. GoogleTest can also describe the pair in a failure, because both BodyCase and TestServer::Kind have a PrintTo.

The HTTPS server's certificate is signed by the test CA, which the system store does not hold, so the link has to be told to trust TestServer::CaFile(). Without that, the check would presumably fail at the handshake and never reach the body. The setting is static on cUrl, so it outlives a single link. I therefore set it in SetUp and put it back to the system store in TearDown, which GoogleTest also runs after a failed expectation. Doing this for the HTTP runs too is harmless and saves a condition. I still have to check that no other test in the same program sets the CA file once for the whole run, since TearDown would undo that.

The generated names need some care. Today the Doctype row gives a test whose name ends in Doctype, and someone may filter on it. If I put the scheme into both names, such a filter would stop matching. So the HTTP run keeps the bare name, and only the HTTPS run gets the suffix OverHttps. The suffix consists of letters only, which GoogleTest allows in parameter names, and it keeps the two runs of one body distinct.

Take the Doctype row, whose type is text/html and whose body starts with a doctype followed by kHtml. Under the present lines it yields one test, Doctype, against an http address. Under the new lines it yields Doctype against http and DoctypeOverHttps against https, and both must read the title. The handler and the expectations need no change, because they depend on the body case and not on the scheme, and server.Url already gives an address that fits the server's kind. What the suite then pins down is that both schemes give the same outcome for the same body.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace pindlo {
 namespace {
@@ -53,12 +54,22 @@
     {"Doctype", "text/html", "<!DOCTYPE html>" + kHtml, true},
 };
 
-class NotAPage : public ::testing::TestWithParam<BodyCase> {};
+// Every body comes over both schemes: the check has an entry point of its own for each.
+class NotAPage : public ::testing::TestWithParam<std::tuple<TestServer::Kind, BodyCase>> {
+protected:
+    // The HTTPS server's certificate is signed by the test CA, which the system store lacks.
+    void SetUp() override {
+        cUrl::SetCaFileForTests(TestServer::CaFile());
+    }
+    void TearDown() override {
+        cUrl::SetCaFileForTests(QString());
+    }
+};
 
 // The body never ends: read past its first bytes, it would run into the body bound instead.
 TEST_P(NotAPage, EndsTheTransferAtOnce) {
-    const BodyCase& c = GetParam();
-    TestServer server;
+    const BodyCase& c = std::get<1>(GetParam());
+    TestServer server(std::get<0>(GetParam()));
     server.Get("/body", [&server, &c](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider(c.contentType,
                                          [&server, &c](size_t offset, httplib::DataSink& sink) {
@@ -87,9 +98,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, NotAPage, ::testing::ValuesIn(kBodyCases),
-                         [](const ::testing::TestParamInfo<BodyCase>& info) {
-                             return std::string(info.param.name);
+// Over plain HTTP a test is named after its body alone.
+INSTANTIATE_TEST_SUITE_P(Bodies, NotAPage,
+                         ::testing::Combine(::testing::Values(TestServer::Kind::Http,
+                                                              TestServer::Kind::Https),
+                                            ::testing::ValuesIn(kBodyCases)),
+                         [](const ::testing::TestParamInfo<NotAPage::ParamType>& info) {
+                             std::string name = std::get<1>(info.param).name;
+                             if (std::get<0>(info.param) == TestServer::Kind::Https)
+                                 name += "OverHttps";
+                             return name;
                          });
 
 struct LastingCase {
